When a check in the Windows registry store test fails, the report says too little about what the registry held. A failed direct read gives only a result code and not which key was read. A value that is not found shows up as a bare null pointer. A wrong number of values shows only the two counts. We want these failure messages to name the key or value concerned and, for missing values and wrong counts, to list what the key holds. They should stay readable on any console, because TearDown deletes the test key and leaves nothing to inspect afterwards.

Most of the direct reads in this fixture go through two helpers. `Native` reads a key below `FNativeRoot` and compares the result of `ReadKey` with `rrRead`, and `Find` looks a value up by name and returns `nullptr` when there is none. Both give a test the right pass or fail, but neither puts anything useful into the failure text. Since the fixture's own key is removed after each test, the message is the only evidence that remains.

`TReadResult` is a plain enum, so a failed read in `Native` is probably printed as the number 1 or 2 against 0. The expression text names `Below`, which is a parameter, so the actual path does not appear either. I keep the result in a local variable and add a sentence to the expectation. If `Software\App\History` is absent under process id 4242, the message then says that the key `Software\ScoutlaneTests\Store4242\Software\App\History` is missing. Any other unsuccessful result is `rrRefused`, so the text says that the key refused the read.

For `Find`, I record the failure inside the helper instead of attaching a message to each assertion that uses it. The helper has both the wanted name and the whole `TKeyContent` at hand, and `Native` already records a non-fatal failure in the same manner. This fits only while a caller that gets `nullptr` treats it as an error. The assertion on `History0` in the erase test does, and I state the condition in the comment above `Find`, so that nobody later uses it to check that a value is absent. The return value stays `nullptr`, so the caller's own assertion still fails and still supplies the line number in the test.

The count checks need the same listing. Take the test that erases the history key and writes `History0` again as `new`. If the save merged instead of replacing and `HistoryCount` survived as 1, the present check would report a size of 2 against 1 and leave the reader to guess which value was too many. With the listing, it also says that the key holds `"History0" = "new", "HistoryCount" = 1`, which points straight at the merge. The check on `Own` reads the key inside the expectation, so I move the result into a local variable in order to list the same content that was counted.

The text itself needs some care, because names and values from the native side are `std::u16string`. Converting them with `cp932::FromUtf16LeavingOut` is tempting, but it drops characters that code page 932 cannot hold, and those are exactly the ones a registry test may need to see. Its output would also be code page 932 bytes, which many consoles and logs display as garbage. I therefore write printable ASCII as it is and every other unit as a four-digit hexadecimal code.

With that rule, the UTF-16 form of `kWeather` appears as `\u5929\u6C17`, and a name such as `café` appears as `caf\u00E9`. A character outside the basic plane appears as its two surrogates, so U+20BB7 becomes `\uD842\uDFB7`. Control characters are also written as codes, which keeps a message on one line. A backslash stays single so that key paths remain easy to read. A text that literally contains a backslash, a `u` and digits would look the same as an escaped unit, which I accept in a diagnostic.

A key without values needs its own wording, because an empty list after "the key holds" would look like a broken message. It reads "no values" instead. Numbers are printed without quotes and texts with them, so a `REG_DWORD` of 1 and a `REG_SZ` of `1` can be told apart.

What is compared does not change: the expected read result, the case-sensitive name match and the expected counts stay as they are. The new wording appears only when something fails, so a passing run prints nothing extra. I do not add a test for the formatting itself. To check it by hand, it is enough to ask `Find` temporarily for a name that does not exist and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -21,6 +22,35 @@
 // Multi-byte code page 932 text, so every test that stores it also crosses the conversion between
 // the store's byte strings and the registry's UTF-16.
 const std::string kWeather = "\x93\x56\x8B\x43";  // 天気
+
+// UTF-16 text for a failure message. Printable ASCII stands as it is and every other unit as its
+// code, such as \u5929, so the message reads the same whatever code page the console has.
+std::string Shown(const std::u16string& Text) {
+  std::string Result;
+  for (const char16_t Unit : Text) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Result += static_cast<char>(Unit);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), "\\u%04X", static_cast<unsigned>(Unit));
+    Result += Code;
+  }
+  return Result;
+}
+
+// A key's values for a failure message: "History0" = "new", "HistoryCount" = 1. Texts are quoted
+// and numbers are not.
+std::string Shown(const registrynative::TKeyContent& Content) {
+  if (Content.Values.empty()) return "no values";
+  std::string Result;
+  for (const registrynative::TValue& Value : Content.Values) {
+    if (!Result.empty()) Result += ", ";
+    Result += '"' + Shown(Value.Name) + "\" = ";
+    Result += Value.IsNumber ? std::to_string(Value.Number) : '"' + Shown(Value.Text) + '"';
+  }
+  return Result;
+}
 
 // Each test works below a key of its own under HKEY_CURRENT_USER. FRoot is the byte-string path
 // given to TRegistryStore; FNativeRoot is the same path in UTF-16, used to read and write the
@@ -57,17 +87,22 @@
   // non-fatal failure, and the test goes on with whatever Content then holds.
   registrynative::TKeyContent Native(const std::u16string& Below) const {
     registrynative::TKeyContent Content;
-    EXPECT_EQ(registrynative::ReadKey(FNativeRoot + u"\\" + Below, Content),
-              registrynative::rrRead);
+    const std::u16string Path = FNativeRoot + u"\\" + Below;
+    const registrynative::TReadResult Result = registrynative::ReadKey(Path, Content);
+    EXPECT_EQ(Result, registrynative::rrRead)
+        << "the key " << Shown(Path)
+        << (Result == registrynative::rrMissing ? " is missing" : " refused the read");
     return Content;
   }
 
   // Compares names with ==, so unlike the tree's lookups it is case-sensitive. The returned
-  // pointer points into Content and is only valid while Content lives.
+  // pointer points into Content and is only valid while Content lives. For values that have to be
+  // there: a name not found is recorded as a non-fatal failure that lists what the key holds.
   static const registrynative::TValue* Find(const registrynative::TKeyContent& Content,
                                             const std::u16string& Name) {
     for (const registrynative::TValue& Value : Content.Values)
       if (Value.Name == Name) return &Value;
+    ADD_FAILURE() << "no value \"" << Shown(Name) << "\"; the key holds " << Shown(Content);
     return nullptr;
   }
 
@@ -150,7 +185,7 @@
       },
       kHistory);
   const registrynative::TKeyContent Content = Native(u"Software\\App\\History");
-  EXPECT_EQ(Content.Values.size(), 1u);
+  EXPECT_EQ(Content.Values.size(), 1u) << "the key holds " << Shown(Content);
   ASSERT_NE(Find(Content, u"History0"), nullptr);
   EXPECT_EQ(Find(Content, u"History0")->Text, u"new");
 }
@@ -284,7 +319,8 @@
         return Tree.SetValue(Scope, "v", TRegistryValue::FromText(kWeather));
       },
       Scope);
-  EXPECT_EQ(Native(u"Own").Values.size(), 1u);
+  const registrynative::TKeyContent Content = Native(u"Own");
+  EXPECT_EQ(Content.Values.size(), 1u) << "the key holds " << Shown(Content);
   EXPECT_EQ(Store.Load(Scope).FindValue(Scope, "v")->Text, kWeather);
 }
 
